The manual's search cannot look for an exact phrase. Quotation marks count as ordinary characters of the words, so `"orden de venta"` finds nothing unless the page itself has those marks, and without them the three words may stand anywhere in a section. Text between quotes, whether straight, curly or angular, should be found only where its words stand together, in that order and as whole words. A line break inside a paragraph, bold, code marks or a link should not get in the way. Searches without quotes must give the same results as today.

Today `busca` folds the query with `sin_acentos`, splits it on spaces and asks `tiene_todas` whether each piece is contained in the folded title and body. No character of the query has a special meaning. A person who types quotation marks, as in most search boxes, therefore makes the query stricter in a useless way, because the marks become part of the first and last words.

Take a section whose body is "Para ver la **orden de", a line break, and "venta** pulse F5.". The query `"orden de venta"` is split into `"orden`, `de` and `venta"`. The body has no quotation mark before "orden", so the section is rejected, although a reader sees exactly that phrase. Without the quotes the section is found, but so is any other section that has "orden", "de" and "venta" in unrelated sentences, and "de" matches inside almost anything.

The query needs two kinds of term, so I introduce `Termino`, which holds the folded text and whether it was quoted. `terminos_de` splits the folded query at the quotation marks. The pieces then alternate between outside and inside, beginning outside, because `split` keeps the empty piece before a leading mark. Outside pieces are split on spaces exactly as now, and each inside piece becomes one phrase with its inner whitespace simplified. Straight, curly and angular marks are treated alike, since Spanish text uses all of them.

Pairing by position means that an unclosed quote opens a phrase that runs to the end of the query. The alternative is to give an unclosed mark its present literal meaning, but then the same character would mean two things depending on what comes later. Empty quotes add no term. A query of nothing but empty quotes thus gives an empty result, just as a query of spaces does.

The harder part is what a phrase is compared with. The body is kept as written, so a plain `contains` fails on the example because there is a line break between "de" and "venta", and it would also fail on a phrase with asterisks between its words. Replacing the line breaks with spaces would solve only the first problem. It would also join the end of one paragraph to the start of the next, or one table row to the following one, and report phrases that nobody can read on the page.

I therefore build the readable form of a section in `parrafos_de`. It joins the lines of a paragraph and only then applies `sin_marcas`, so a link whose text is wrapped over two lines should also lose its target. A blank line ends a paragraph, and a list item or a table row begins one without needing a blank line. The marks of a block quote are taken off first, because each of its lines carries one and they would otherwise stand in the middle of a phrase. One limit remains: a quote that directly follows a paragraph, with no blank line between them, is read as part of it.

Code blocks need separate treatment, because their line breaks are real. Inside a fence each line stays on its own, and the fence lines contribute nothing. `apartados_de` already recognises a fence by its three backticks in order to ignore "#" lines in code. Both functions must agree about what a fence is, so I move that test into `es_valla` and call it from both.

Quoted words are matched whole. With plain substring matching, a quoted single word would still be found inside longer ones, and that is the case where quotes are most useful. In "el encargo" the text "cargo" is found at position 5, and the character before it is "n", a letter, so `"cargo"` does not match there, while the unquoted word still does. `tiene_frase` has to go on after such a failure, because a later occurrence in the same text may stand alone. It tests the neighbours with `isLetterOrNumber`, so punctuation and the ends of the text count as boundaries.

It is tempting to compare unquoted words with the readable form too, which would stop them from matching link targets. That changes the results of searches people make today, and it is a separate decision. So `Plano` carries both forms: `escrito`, which is the string used now, and `leido`, in which phrases are sought. The title and the paragraphs in `leido` are separated by line breaks. A phrase contains only single spaces between its words, so it can never match across two of them.

Building the readable form costs several regular expressions per paragraph, for every section and every search. Only phrases use it, so `busca` works out once whether the query has any and `plano_de` leaves `leido` empty otherwise. I prefer that to storing the readable form with the loaded pages, since `Apartado` is a public type and holds the text as it was written.

The order of the results keeps its rule: sections whose title has all the terms come first, and the rest follow. The title goes through the same check, with its simplified form as the readable one. A phrase that stands in a title is therefore a title match, and a query that mixes words and phrases needs all of them there to be placed first.

Each result also carries the line of the body in which the first term was found, or an empty one when only the title has it. For a word that stays the first line that contains it. For a phrase no single line may contain it, so `linea_con` returns the paragraph, already without marks. In the example this is "Para ver la orden de venta pulse F5.". A long paragraph gives a long excerpt, but it always contains the phrase. The source line where the phrase begins would end at "orden de", which is a poor answer to someone who asked for the three words together.

Callers pass the query as one string and receive the same `Encontrado` values, so no signature changes. One thing does change for them: a quotation mark can no longer be searched for as a character. The page view folds a word with `sin_acentos` as well, probably to mark it in the text. If it receives the query unprocessed, quoted searches may not be marked there, and that should be checked separately. It does not affect which sections are found.

A test should pin down the wrapped and bold example, both its address and its line, and the same words in a different order giving nothing. It should also cover a phrase that would have to cross a blank line or two table rows, `"cargo"` against "encargo", each of the three styles of marks, an unclosed quote and a pair of empty quotes. The existing checks, such as `PERGOLA cargo`, `cargo telaraña` and the query of two spaces, have no quotes and take the same comparisons as before, so they guard the unquoted side.

@@ -4,7 +4,8 @@
  * name, in that order. `apartados_de` turns a page's text into sections with a plain title, a
  * level, an anchor and the body as written. `busca` and `ancla_de_mensaje` only read the loaded
  * pages. `sin_acentos` gives the folded form in which both the search words and the text are
- * compared.
+ * compared. What a search has in quotes is a phrase: it is looked for in the text as a person
+ * reads it, while loose words are looked for in the text as written.
  */
 #include "host/ventanas/Manual.hpp"
 
@@ -19,6 +20,18 @@
 
     const auto portada = QStringLiteral("indice");
     const auto mensajes = QStringLiteral("mensajes");
+
+    /// One thing that a search asks for, folded by `sin_acentos`.
+    struct Termino {
+        QString texto;
+        bool es_frase = false; ///< it was in quotes: its words stand together, and whole
+    };
+
+    /// A text in the two folded forms in which terms are looked for.
+    struct Plano {
+        QString escrito; ///< as the page has it, for words
+        QString leido; ///< as a person reads it, one paragraph to a line, for phrases
+    };
 
     QString lee(const QString& lugar, const QString& nombre)
     {
@@ -27,6 +40,9 @@
         // page is not added.
         return fichero.open(QIODevice::ReadOnly) ? QString::fromUtf8(fichero.readAll()) : QString();
     }
+
+    /// Whether a line opens or closes a block of code.
+    bool es_valla(const QString& linea) { return linea.startsWith(QLatin1String("```")); }
 
     /// What a person reads of a line: no marks of links, emphasis, code and tables.
     QString sin_marcas(const QString& linea)
@@ -43,6 +59,39 @@
         return texto.trimmed();
     }
 
+    /// The paragraphs of a section without their marks, each in one line however it was wrapped.
+    QStringList parrafos_de(const QString& texto)
+    {
+        // List items and table rows begin a paragraph even with no blank line before them.
+        static const QRegularExpression aparte(QStringLiteral(R"(^\s*([-*]\s|\d+\.\s|\|))"));
+        static const QRegularExpression cita(QStringLiteral(R"(^(\s*>)+)"));
+        QStringList parrafos;
+        bool en_codigo = false;
+        bool sigue = false;
+        for (const auto& linea : texto.split(u'\n')) {
+            const bool valla = es_valla(linea);
+            if (valla)
+                en_codigo = !en_codigo;
+            QString propia = linea;
+            if (!en_codigo)
+                propia.remove(cita);
+            if (valla || propia.trimmed().isEmpty()) {
+                sigue = false;
+                continue;
+            }
+            // The line breaks of code are real, so there each line stays on its own.
+            if (sigue && !en_codigo && !aparte.match(propia).hasMatch())
+                parrafos.back() += u' ' + propia;
+            else
+                parrafos.push_back(propia);
+            sigue = true;
+        }
+        // The marks go after joining, since a link may be wrapped too.
+        for (auto& parrafo : parrafos)
+            parrafo = sin_marcas(parrafo).simplified();
+        return parrafos;
+    }
+
     std::vector<Apartado> apartados_de(const QString& texto)
     {
         static const QRegularExpression encabezado(QStringLiteral(R"(^(#{1,6}) +(.*)$)"));
@@ -51,7 +100,7 @@
         for (const auto& linea : texto.split(u'\n')) {
             // A fence line toggles code mode, and inside it a "#" line is code, not a heading. The
             // fence line itself still goes into the section's body.
-            if (linea.startsWith(QLatin1String("```")))
+            if (es_valla(linea))
                 en_codigo = !en_codigo;
             const auto hallado = en_codigo ? QRegularExpressionMatch() : encabezado.match(linea);
             if (hallado.hasMatch()) {
@@ -65,22 +114,71 @@
         return apartados;
     }
 
-    bool tiene_todas(const QString& plano, const QStringList& palabras)
-    {
-        return std::all_of(palabras.begin(), palabras.end(),
-            [&](const QString& palabra) { return plano.contains(palabra); });
-    }
-
-    /// The line of a section that has the first of the words.
-    QString linea_con(const Apartado& apartado, const QString& palabra)
-    {
+    /// Whether a phrase stands somewhere in a text without being part of longer words.
+    bool tiene_frase(const QString& leido, const QString& frase)
+    {
+        for (auto lugar = leido.indexOf(frase); lugar >= 0; lugar = leido.indexOf(frase, lugar + 1)) {
+            const auto fin = lugar + frase.size();
+            if ((lugar == 0 || !leido.at(lugar - 1).isLetterOrNumber())
+                && (fin == leido.size() || !leido.at(fin).isLetterOrNumber()))
+                return true;
+        }
+        return false;
+    }
+
+    bool tiene_todos(const Plano& plano, const std::vector<Termino>& terminos)
+    {
+        return std::all_of(terminos.begin(), terminos.end(), [&](const Termino& uno) {
+            return uno.es_frase ? tiene_frase(plano.leido, uno.texto) : plano.escrito.contains(uno.texto);
+        });
+    }
+
+    /// The title and body of a section. The form for phrases is costly, so it is made only on request.
+    Plano plano_de(const Apartado& apartado, bool con_frases)
+    {
+        const QString titulo = sin_acentos(apartado.titulo);
+        Plano plano { titulo + u'\n' + sin_acentos(apartado.texto), {} };
+        if (con_frases)
+            plano.leido = titulo.simplified() + u'\n' + sin_acentos(parrafos_de(apartado.texto).join(u'\n'));
+        return plano;
+    }
+
+    /// The line of a section that has a word, or the paragraph that has a phrase.
+    QString linea_con(const Apartado& apartado, const Termino& termino)
+    {
+        if (termino.es_frase) {
+            for (const auto& parrafo : parrafos_de(apartado.texto))
+                if (tiene_frase(sin_acentos(parrafo), termino.texto))
+                    return parrafo;
+            return {};
+        }
         for (const auto& linea : apartado.texto.split(u'\n'))
-            if (sin_acentos(linea).contains(palabra))
+            if (sin_acentos(linea).contains(termino.texto))
                 return sin_marcas(linea);
         return {};
     }
 
     QString en_una_linea(const QString& texto) { return texto.simplified(); }
+
+    /// The words and the quoted phrases of a search, in their order.
+    std::vector<Termino> terminos_de(const QString& palabras)
+    {
+        static const QRegularExpression comillas(QStringLiteral("[\"«»“”]"));
+        std::vector<Termino> terminos;
+        // The pieces between quotes are by turns outside and inside them. A quote that is not
+        // closed reaches to the end.
+        bool dentro = false;
+        for (const auto& trozo : sin_acentos(palabras).split(comillas)) {
+            if (!dentro) {
+                for (const auto& palabra : trozo.split(u' ', Qt::SkipEmptyParts))
+                    terminos.push_back({ palabra, false });
+            } else if (const QString frase = en_una_linea(trozo); !frase.isEmpty()) {
+                terminos.push_back({ frase, true });
+            }
+            dentro = !dentro;
+        }
+        return terminos;
+    }
 
 }
 
@@ -121,27 +219,29 @@
 
 std::vector<Encontrado> Manual::busca(const QString& palabras) const
 {
-    // The words are split on spaces, skipping empty ones; with no words the result is empty.
-    const auto buscadas = sin_acentos(palabras).split(u' ', Qt::SkipEmptyParts);
+    // With no words and no phrases the result is empty.
+    const auto terminos = terminos_de(palabras);
+    const bool hay_frases = std::any_of(
+        terminos.begin(), terminos.end(), [](const Termino& uno) { return uno.es_frase; });
     std::vector<Encontrado> en_titulos;
     std::vector<Encontrado> en_textos;
-    if (buscadas.isEmpty())
+    if (terminos.empty())
         return en_titulos;
     for (const auto& pagina : m_paginas)
         for (const auto& apartado : pagina.apartados) {
+            // A section matches when each term appears in its folded title or body. Loose words
+            // match as substrings, and the words of a phrase only whole.
+            if (!tiene_todos(plano_de(apartado, hay_frases), terminos))
+                continue;
             const QString titulo = sin_acentos(apartado.titulo);
-            // A section matches when each word appears as a substring anywhere in its folded title
-            // or body. Words are not matched whole.
-            if (!tiene_todas(titulo + u'\n' + sin_acentos(apartado.texto), buscadas))
-                continue;
-            const bool en_titulo = tiene_todas(titulo, buscadas);
+            const bool en_titulo = tiene_todos({ titulo, titulo.simplified() }, terminos);
             // A level-1 section stands for its page, so it is placed by the page title alone.
             const QString donde = apartado.nivel == 1
                 ? pagina.titulo()
                 : pagina.titulo() + QStringLiteral(" › ") + apartado.titulo;
             (en_titulo ? en_titulos : en_textos)
                 .push_back({ pagina.nombre + QStringLiteral(".md#") + apartado.ancla, donde,
-                    linea_con(apartado, buscadas.front()) });
+                    linea_con(apartado, terminos.front()) });
         }
     // Title matches come first, then text matches, each kept in page and section order.
     en_titulos.insert(en_titulos.end(), en_textos.begin(), en_textos.end());
